bench_import_preview times every case once, so a printed difference between two builds may be nothing but noise, and the output gives no hint of how far the figures vary. Let the user ask for repeated measurements with a `runs:N` argument. Each run should start from a new main window. The tables should then show the median of each time, with the spread between the slowest and fastest run on a line below, after an opening line that says so. A control-count case must count as failed if any of its runs fails. Without the argument the tables keep their present form.

The three loops in main each take one figure per case. For a control count, a label size or a panel of many texts, the loop creates a main window, writes a temporary XRC file, calls MeasureImport once and prints what comes back. These are wall-clock seconds from a process that talks to a display server, so one sample carries whatever else the machine was doing at that moment.

This matters because the benchmark exists to compare builds. If the choose column says 1.20 before a change and 1.35 after it, the reader can't tell an actual slowdown from a busy moment. Starting the program several times by hand and comparing tables is possible, but then the user has to collect and sort the figures, and the default set of cases is measured again each time.

I want the repetition inside the program, asked for with runs:N. The existing arguments already use a word and a colon, as in text:BYTES, so this form fits what is there. It can stand anywhere on the command line, because all arguments are read before anything is measured. When it is the only argument, the size, text and many-texts lists stay empty, so the default cases apply and are repeated too. The usage comment therefore has to speak of having no case to measure instead of having no arguments.

The first design question is what one run consists of. Calling MeasureImport repeatedly on the same frame would be the smallest change, but it would measure something else. The second import would meet a document that already holds the imported dialog, so the tree would be larger and the proposed name would probably be taken. Each run therefore gets its own main window, painted before the clock starts and destroyed afterwards, exactly as each case does now.

The second question is which single value stands for the runs. A mean is pulled up by one slow run, which is the very disturbance I want to suppress. The minimum is stable, but it describes the luckiest run rather than the one a user typically meets. The median is robust against a single outlier and still reads as an ordinary time in seconds, so the columns keep their meaning.

A median alone still hides whether the runs agreed. I print a second line under each case with the slowest run less the fastest for the same time columns. A reader can then see at once whether a difference of 0.15 s between builds lies inside the noise. I considered a standard deviation, but for the three or five runs people are likely to ask for, the plain range is easier to interpret and needs no explanation.

Take choose times of 1.90, 1.20 and 1.25 in three runs. Today the program measures once and prints just one such value, so it may well show 1.90 with nothing to warn the reader. With runs:3 the sorted times are 1.20, 1.25 and 1.90, so the case line shows 1.25 and the spread line shows 0.70. With runs:2 and the times 1.20 and 1.90, there is no middle element, so the mean of the two is taken: the median is 1.55 and the spread is again 0.70.

The medians are taken separately for choose, import, total, reselect and test. In a repeated measurement the total shown on a line may therefore come from another run than the import time beside it, and the columns need not add up as those of a single run would. I accept that, because the alternative of choosing one whole run by its total would let a disturbed choose or reselect time slip through whenever the total happened to be the middle one.

The two figures that are not times need a different rule. The control-count loop sets status to 1 when no summary was shown or when the preview has no children, and averaging must not weaken that check. So summaryShown is true in the summary only if it was true in every run, and previewChildren is the smallest count of any run. One bad run out of five then still makes the program fail, and the existing condition can stay as it is apart from where it reads the values. The text and many-texts loops have no such check today, and I leave that so.

The window handling, temporary file and measuring call are nearly identical in the three loops. Adding an inner loop to each would make three copies of the repetition as well, so I put them into one function, MeasureCase, and leave each loop with making its XRC and printing its own columns. The loops differ in whether they import and whether they open the test dialog, and these remain parameters. The label case still reads BENCH_NO_PREVIEW. The control-count loop relies on the default false for testDialog today, and it now passes false explicitly.

The shared function calls ClearModified before Destroy for every case, which the many-texts loop doesn't do at present. That loop passes false for import, so its document should have nothing to save and the call does no harm. The XRC is now made before the window opens rather than after. Generating it needs no main window, since the dialog is added to a document without a view and batch runs write the same output. It is also made and written to disk once per case, so further runs don't repeat that work.

A zero or negative count must not reach the summary: an empty list has no middle element, and neither back nor front would be valid on it. I clamp the number to at least 1 where the argument is read. Since std::atoi gives 0 for text that is not a number, runs:abc also means a single run. This is in keeping with the lenient reading of the other numbers, which go through std::atoi as well.

With one run, the median of each time is that time, the smallest child count is the only count, and the summary flag is the only flag. The opening line and the spread lines appear only when runs is greater than 1. The table headings and row formats therefore stay as they are in the default case, and anything that reads the present output keeps working. A case's row does appear slightly later, after its window has been destroyed rather than before, but that work lies outside the measured times.

To check this, I would pin down the arithmetic for one, two and three runs with the values above, and confirm that one run without a summary leaves summaryShown false. A small real invocation such as runs:3 70 should print the opening line, one case line and one spread line in the first table. The same invocation without runs:3 should print just the headings and the case line. The long-label case deserves some care, because its own comment says that a live test dialog of megabytes of text takes many minutes, and repetition multiplies that. BENCH_NO_PREVIEW remains the way to leave it out.

@@ -7,8 +7,11 @@
 // label, a text field, a spacer, a check box, a radio button and a button):
 // CONTROLS / 7 rows.
 // Usage (needs a display):
-//   bench_import_preview [CONTROLS...] [text:BYTES...] [KIND:COUNTxCHARACTERS...]
-// Without arguments it measures 1,000, 2,500 and 5,000 controls, a panel
+//   bench_import_preview [runs:N] [CONTROLS...] [text:BYTES...] [KIND:COUNTxCHARACTERS...]
+// "runs:N" measures every case N times (once without it), each time in a new
+// main window, and prints the median of each time and, on a line below, its
+// spread: the slowest run less the fastest.
+// Without a case to measure it takes 1,000, 2,500 and 5,000 controls, a panel
 // whose one label holds 3 MB of text, and panels of 49 labels and of 49
 // multi-line text controls of 20,000 characters and of 99 text controls of
 // 10,000. "text:BYTES" measures choosing and previewing ("Preview...") such
@@ -43,6 +46,7 @@
 #include <wx/stopwatch.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -260,6 +264,61 @@
     return figures;
 }
 
+// The times of a measurement; its other figures tell whether it worked.
+double ImportFigures::*const kTimes[] = {&ImportFigures::choose, &ImportFigures::import, &ImportFigures::total,
+                                         &ImportFigures::reselect, &ImportFigures::test};
+
+// What the runs of one case gave, each time on its own.
+struct CaseFigures
+{
+    ImportFigures median;
+    ImportFigures spread;  // the slowest run less the fastest; times only
+};
+
+// Sums up the runs of one case; there must be at least one.
+CaseFigures SumUpRuns(const std::vector<ImportFigures>& runs)
+{
+    CaseFigures figures;
+    for (double ImportFigures::*time : kTimes) {
+        std::vector<double> sorted;
+        for (const ImportFigures& run : runs)
+            sorted.push_back(run.*time);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        figures.median.*time =
+            sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        figures.spread.*time = sorted.back() - sorted.front();
+    }
+    // One run that failed is a failure of the case: no median hides it.
+    figures.median.summaryShown = true;
+    figures.median.previewChildren = runs.front().previewChildren;
+    for (const ImportFigures& run : runs) {
+        figures.median.summaryShown = figures.median.summaryShown && run.summaryShown;
+        figures.median.previewChildren = std::min(figures.median.previewChildren, run.previewChildren);
+    }
+    return figures;
+}
+
+// Measures the XRC file of those bytes runs times. Each run gets a main
+// window of its own, so that none meets what an earlier one imported.
+CaseFigures MeasureCase(const WindowGeometry& geometry, const std::string& bytes, int runs, bool import,
+                        bool testDialog)
+{
+    const wxString path = wxFileName::CreateTempFileName("bench_import") + ".xrc";
+    std::ofstream(path.utf8_string(), std::ios::binary) << bytes;
+    std::vector<ImportFigures> measured;
+    for (int run = 0; run < runs; ++run) {
+        MainFrame* frame = CreateMainWindow(geometry);
+        PumpUntilPainted(frame);
+        measured.push_back(MeasureImport(frame, path, import, testDialog));
+        frame->ClearModified();
+        frame->Destroy();
+        bench::Pump();
+    }
+    wxRemoveFile(path);
+    return SumUpRuns(measured);
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(ImportBenchApp);
@@ -272,6 +331,7 @@
     }
     std::vector<int> sizes;
     std::vector<int> texts;
+    int runs = 1;
     struct ManyTexts
     {
         const TextKind* kind;
@@ -285,7 +345,9 @@
         for (const TextKind& row : kTextKinds)
             if (colon && std::string(argv[i], static_cast<size_t>(colon - argv[i])) == row.argument)
                 kind = &row;
-        if (std::strncmp(argv[i], "text:", 5) == 0)
+        if (std::strncmp(argv[i], "runs:", 5) == 0)
+            runs = std::max(1, std::atoi(argv[i] + 5));
+        else if (std::strncmp(argv[i], "text:", 5) == 0)
             texts.push_back(std::atoi(argv[i] + 5));
         else if (kind && std::strchr(colon, 'x'))
             manyTexts.push_back({kind, std::atoi(colon + 1), std::atoi(std::strchr(colon, 'x') + 1)});
@@ -305,60 +367,49 @@
         WindowGeometry geometry;
         geometry.width = 1100;
         geometry.height = 760;
+        if (runs > 1)
+            std::printf("medians of %d runs, below each its spread (slowest less fastest)\n", runs);
         std::printf("%8s %9s %10s %10s %10s %10s %10s\n", "controls", "file MB", "choose s", "import s", "total s",
                     "select s", "children");
         for (int controls : sizes) {
-            MainFrame* frame = CreateMainWindow(geometry);
-            PumpUntilPainted(frame);
             const std::string bytes = BenchDialogXrc(controls);
-            const wxString path = wxFileName::CreateTempFileName("bench_import") + ".xrc";
-            std::ofstream(path.utf8_string(), std::ios::binary) << bytes;
-            const ImportFigures figures = MeasureImport(frame, path, true);
-            wxRemoveFile(path);
-            std::printf("%8d %9.2f %10.2f %10.2f %10.2f %10.2f %10zu\n", controls, bytes.size() / 1e6, figures.choose,
-                        figures.import, figures.total, figures.reselect, figures.previewChildren);
+            const CaseFigures figures = MeasureCase(geometry, bytes, runs, true, false);
+            std::printf("%8d %9.2f %10.2f %10.2f %10.2f %10.2f %10zu\n", controls, bytes.size() / 1e6,
+                        figures.median.choose, figures.median.import, figures.median.total, figures.median.reselect,
+                        figures.median.previewChildren);
+            if (runs > 1)
+                std::printf("%8s %9s %10.2f %10.2f %10.2f %10.2f\n", "spread", "", figures.spread.choose,
+                            figures.spread.import, figures.spread.total, figures.spread.reselect);
             std::fflush(stdout);
-            if (!figures.summaryShown || figures.previewChildren == 0)
+            if (!figures.median.summaryShown || figures.median.previewChildren == 0)
                 status = 1;
-            frame->ClearModified();
-            frame->Destroy();
-            bench::Pump();
         }
         if (!texts.empty())
             std::printf("%10s %9s %10s %10s %10s %10s\n", "label MB", "file MB", "choose s", "preview s", "import s",
                         "select s");
         for (int text : texts) {
-            MainFrame* frame = CreateMainWindow(geometry);
-            PumpUntilPainted(frame);
             const std::string bytes = BenchLongLabelXrc(text);
-            const wxString path = wxFileName::CreateTempFileName("bench_import") + ".xrc";
-            std::ofstream(path.utf8_string(), std::ios::binary) << bytes;
             // BENCH_NO_PREVIEW leaves "Preview..." out: a live test dialog of
             // megabytes of text takes many minutes.
-            const ImportFigures figures = MeasureImport(frame, path, true, !std::getenv("BENCH_NO_PREVIEW"));
-            wxRemoveFile(path);
-            std::printf("%10.2f %9.2f %10.2f %10.2f %10.2f %10.2f\n", text / 1e6, bytes.size() / 1e6, figures.choose,
-                        figures.test, figures.import, figures.reselect);
+            const CaseFigures figures = MeasureCase(geometry, bytes, runs, true, !std::getenv("BENCH_NO_PREVIEW"));
+            std::printf("%10.2f %9.2f %10.2f %10.2f %10.2f %10.2f\n", text / 1e6, bytes.size() / 1e6,
+                        figures.median.choose, figures.median.test, figures.median.import, figures.median.reselect);
+            if (runs > 1)
+                std::printf("%10s %9s %10.2f %10.2f %10.2f %10.2f\n", "spread", "", figures.spread.choose,
+                            figures.spread.test, figures.spread.import, figures.spread.reselect);
             std::fflush(stdout);
-            frame->ClearModified();
-            frame->Destroy();
-            bench::Pump();
         }
         if (!manyTexts.empty())
             std::printf("%10s %6s %10s %10s %10s\n", "kind", "count", "characters", "choose s", "preview s");
         for (const ManyTexts& many : manyTexts) {
-            MainFrame* frame = CreateMainWindow(geometry);
-            PumpUntilPainted(frame);
             const std::string bytes = BenchManyTextsXrc(*many.kind, many.count, many.characters);
-            const wxString path = wxFileName::CreateTempFileName("bench_import") + ".xrc";
-            std::ofstream(path.utf8_string(), std::ios::binary) << bytes;
-            const ImportFigures figures = MeasureImport(frame, path, false, true);
-            wxRemoveFile(path);
+            const CaseFigures figures = MeasureCase(geometry, bytes, runs, false, true);
             std::printf("%10s %6d %10d %10.2f %10.2f\n", many.kind->argument, many.count, many.characters,
-                        figures.choose, figures.test);
+                        figures.median.choose, figures.median.test);
+            if (runs > 1)
+                std::printf("%10s %6s %10s %10.2f %10.2f\n", "spread", "", "", figures.spread.choose,
+                            figures.spread.test);
             std::fflush(stdout);
-            frame->Destroy();
-            bench::Pump();
         }
     }
     wxTheApp->OnExit();
